The message formatter tests repeat their setup. The same English language file is built in three places, and the log line tests create a message, assign fields to it between checks and reuse it, so the expected line for a user or function depends on the statements above it. Please tidy the file so that shared setup is stated once and each log line check says in one expression which message it formats. That makes a failing check easier to read and a new case cheap to add. Every text and parameter value checked today must still be checked.

The formatters under test are small, but most of these tests spend more lines building a message or a language than stating what they expect. I want each expectation to carry its own input, without changing what is expected.

The first repetition is the plain message itself. `with`, `at_five_past_two` and the unresolved log line test each write out the constructor with component "BSTR" and `SeverityError`, and two of them also write the id 4151. A single `error_message` function with 4151 as its default id covers all three. `at_five_past_two` passes its own id through, so ids 7, 123456 and 7931 still reach the constructor unchanged.

The second is the language. The named format test builds two `OneLanguage` objects and the "BriefDate" check builds a third, each time through `LanguageFileBytes::header("en-US", "English", ...)`. Only the format table differs between them. A function `english` that takes that table leaves just the interesting part in the test, which is "number" against "NUMBER" in one case and the date pattern in the other.

Returning a `OneLanguage` from a function needs a moment's thought, because it holds a temporary folder and a `MessageAccess`, and neither of those can be copied. The function returns a newly constructed temporary, and each caller initialises its variable directly from the call. Since C++17 that constructs the object in place and needs no copy or move constructor. The tests already use structured bindings, so the file is compiled as C++17 at least. The variables can also be `const`, because `access()` has a const form that returns a pointer to const, which is what `Format` takes.

The third repetition is the pair of statements that makes a message with `with` and then passes it to `fill`. It is there because `fill` takes `Message&`, which cannot bind to the result of a call. An overload of `fill` that takes the parameter texts builds the message inside, so the placeholder table and the check of escaped control bytes can pass their values directly.

I considered making `fill` take its message by value instead, which would need no overload. That would quietly weaken the name test. It formats `m` and then checks that `m.m_parameters[0].m_value` still holds the raw name, and with a copy inside `fill` that check would look at an object the formatter never touched. So the reference form stays as it is, and the new overload forwards to it.

The log line tests have no such check on the message afterwards, so there `line` can take its `Message` by value. It resolves its own object and formats that one. A copy of a message is not resolved, but this does not matter here, because `line` always sets the resolved text before it formats. The comment above `with` says that each test resolves the message it formats; I reword it to say that `fill` and `line` do so.

With `line` accepting a temporary, the user and the function can become optional arguments of `at_five_past_two`. Today the user test creates one message, sets `m_userName` to "alice", checks a line, then sets `m_function` to "restore" and checks another. The second expectation contains "alice" only because of an assignment three statements earlier. As separate messages, `at_five_past_two(4151, "alice")` and `at_five_past_two(4151, "alice", "restore")` say exactly what they hold.

The test of message 7931 shows the difference well. At present the first check formats a message without a user and expects "just this". Then `m_userName` becomes "bob", and the same object is expected to give "Mar05 14:07 BSTR-E-07931 bob  just this", with two blanks where the function would stand. Afterwards the first check formats `at_five_past_two(7931)` and the second formats `at_five_past_two(7931, "bob")`, both with the text "just this". The expected strings are the same, down to the double blank.

The default for both new arguments is the empty text. A new message starts with an empty `m_userName` and `m_function`, so assigning an empty text leaves it in the state the tests rely on now. I assign the members rather than switch to the constructor that takes a user and a function, because assignment is what the present tests do and it keeps the message otherwise identical.

One thing does change in what is exercised. The user test and the 7931 test currently format the same object twice, while the new form gives each check a fresh one. Neither test states repeated formatting as its purpose, and the test for named formats still formats one message three times with different languages. I therefore accept this in exchange for checks that do not depend on their order.

The thirteen parameter case sits outside the placeholder table only because its values are generated in a loop. It uses "p0" to "p12" with the text "{12} {1} {10}" and expects "p12 p1 p10". Written as a table row it takes three lines, goes through the same loop as the others and prints its text on failure. The values are the same thirteen strings, so it still shows that "{12}" and "{10}" are read as two-digit indexes and not as "{1}" followed by another digit.

For the header test I replace the loop over id and expected text with three direct checks. A loop paid off while each case needed its own message variable, but with one expression per case it only hides which id failed behind a shared line number. I keep the complete expected lines as literals and do not assemble them from a common prefix. A prefix built by the test would repeat the formatter's own work, and the zero padding in "00007" against the unpadded "123456" is easiest to check when it is written out.

No new behaviour needs pinning down, so I add no new inputs. What has to be verified is that every expected string survives: the three ids, the "05.03. 14:07" date, the two user lines, the two 7931 lines, the unresolved message against its `GetString()` and the row with thirteen values. The empty formatter's check stays untouched as well. The test names also stay, so a failure is still reported under the name it has today.

@@ -16,10 +16,13 @@
 using I18NMessage::Message;
 using I18NMessage::Parameter;
 
-// A message with text parameters. A copy of a message is not resolved, so each test resolves
-// the message it formats.
+// An error of BSTR without parameters.
+Message error_message(int id = 4151) { return Message(id, "BSTR", I18NMessage::SeverityError); }
+
+// The same with text parameters. A copy of a message is not resolved, so `fill` and `line`
+// resolve the message they format.
 Message with(const std::vector<std::string>& values) {
-    Message m(4151, "BSTR", I18NMessage::SeverityError);
+    Message m = error_message();
     for (const std::string& v : values) m.AddParameter(v);
     return m;
 }
@@ -33,6 +36,18 @@
 std::string fill(Message& m, const std::string& text, const MessageAccess* access = nullptr) {
     resolve(m, text);
     return MessageFormatterBase(&m).Format(access);
+}
+
+// The same for a new message with these text parameters.
+std::string fill(const std::vector<std::string>& values, const std::string& text) {
+    Message m = with(values);
+    return fill(m, text);
+}
+
+// English as the current language, with these named formats.
+qk::test::OneLanguage english(const qk::test::LanguageFileBytes::Formats& formats) {
+    return qk::test::OneLanguage(
+        qk::test::LanguageFileBytes::header("en-US", "English", formats));
 }
 
 TEST(MessageFormatterBase, PutsEachParameterInItsPlaceholders) {
@@ -55,16 +70,13 @@
         {"{0:C:%s} {0}", {"a"}, "a a"},
         {"no placeholders", {"a"}, "no placeholders"},
         {"", {}, ""},
+        {"{12} {1} {10}",  // indexes of two digits
+         {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"},
+         "p12 p1 p10"},
     };
     for (const Case& c : cases) {
-        Message m = with(c.values);
-        EXPECT_EQ(fill(m, c.text), c.expected) << c.text;
+        EXPECT_EQ(fill(c.values, c.text), c.expected) << c.text;
     }
-
-    std::vector<std::string> thirteen;
-    for (int i = 0; i < 13; ++i) thirteen.push_back("p" + std::to_string(i));
-    Message many = with(thirteen);
-    EXPECT_EQ(fill(many, "{12} {1} {10}"), "p12 p1 p10");
 }
 
 // A name is put in as a person reads it, through any placeholder; other texts as they are.
@@ -75,16 +87,14 @@
     EXPECT_EQ(m.m_parameters[0].m_value, "a\r\033[2Kb\xe9 ");  // the name itself is kept
 
     // Any other text shows what XML cannot carry escaped too, as it would read back stored.
-    Message text = with({"esc\033[2K\rx", "line\nfeed\\"});
-    EXPECT_EQ(fill(text, "{0}|{1}"), "esc\\033[2K\\rx|line\nfeed\\");
+    EXPECT_EQ(fill({"esc\033[2K\rx", "line\nfeed\\"}, "{0}|{1}"),
+              "esc\\033[2K\\rx|line\nfeed\\");
 }
 
 TEST(MessageFormatterBase, NamedFormatsComeFromTheCurrentLanguage) {
-    qk::test::OneLanguage exact(
-        qk::test::LanguageFileBytes::header("en-US", "English", {{"number", ",|."}}));
-    qk::test::OneLanguage other(
-        qk::test::LanguageFileBytes::header("en-US", "English", {{"NUMBER", ",|."}}));
-    Message m = with({});
+    const qk::test::OneLanguage exact = english({{"number", ",|."}});
+    const qk::test::OneLanguage other = english({{"NUMBER", ",|."}});
+    Message m = error_message();
     m.AddParameter(1234567);
     EXPECT_EQ(fill(m, "{0:number} files", exact.access()), "1,234,567 files");
     EXPECT_EQ(fill(m, "{0:number} files", other.access()), "1234567 files");
@@ -104,13 +114,17 @@
 
 class MessageFormatterTest : public ::testing::Test {
   protected:
-    // A message of this id made at 14:07 on 5 March, resolved to `text`.
-    static Message at_five_past_two(int id) {
-        Message m(id, "BSTR", I18NMessage::SeverityError);
+    // A message of this id made at 14:07 on 5 March; an empty user or function is none.
+    static Message at_five_past_two(int id, const std::string& userName = "",
+                                    const std::string& function = "") {
+        Message m = error_message(id);
         m.m_time = I18NMessage::MessageTime(std::string("2024-03-05T14:07:09.00+01:00"));
+        m.m_userName = userName;
+        m.m_function = function;
         return m;
     }
-    static std::string line(Message& m, const std::string& text,
+    // The log line of the message resolved to `text`.
+    static std::string line(Message m, const std::string& text,
                             const MessageAccess* access = nullptr) {
         resolve(m, text);
         return MessageFormatter(&m).Format(access);
@@ -119,37 +133,29 @@
 };
 
 TEST_F(MessageFormatterTest, WritesTimeComponentSeverityAndIdBeforeTheText) {
-    for (const auto& [id, expected] :
-         std::vector<std::pair<int, std::string>>{{4151, "Mar05 14:07 BSTR-E-04151 T"},
-                                                  {7, "Mar05 14:07 BSTR-E-00007 T"},
-                                                  {123456, "Mar05 14:07 BSTR-E-123456 T"}}) {
-        Message m = at_five_past_two(id);
-        EXPECT_EQ(line(m, "T"), expected);
-    }
+    EXPECT_EQ(line(at_five_past_two(4151), "T"), "Mar05 14:07 BSTR-E-04151 T");
+    EXPECT_EQ(line(at_five_past_two(7), "T"), "Mar05 14:07 BSTR-E-00007 T");
+    EXPECT_EQ(line(at_five_past_two(123456), "T"), "Mar05 14:07 BSTR-E-123456 T");
 
-    qk::test::OneLanguage language(
-        qk::test::LanguageFileBytes::header("en-US", "English", {{"BriefDate", "%d.%m. %H:%M"}}));
-    Message m = at_five_past_two(4151);
-    EXPECT_EQ(line(m, "T", language.access()), "05.03. 14:07 BSTR-E-04151 T");
+    const qk::test::OneLanguage language = english({{"BriefDate", "%d.%m. %H:%M"}});
+    EXPECT_EQ(line(at_five_past_two(4151), "T", language.access()),
+              "05.03. 14:07 BSTR-E-04151 T");
 }
 
 TEST_F(MessageFormatterTest, AUserOrFunctionJoinsTheHeader) {
-    Message m = at_five_past_two(4151);
-    m.m_userName = "alice";
-    EXPECT_EQ(line(m, "T"), "Mar05 14:07 BSTR-E-04151 alice  T");
-    m.m_function = "restore";
-    EXPECT_EQ(line(m, "T"), "Mar05 14:07 BSTR-E-04151 alice restore T");
+    EXPECT_EQ(line(at_five_past_two(4151, "alice"), "T"), "Mar05 14:07 BSTR-E-04151 alice  T");
+    EXPECT_EQ(line(at_five_past_two(4151, "alice", "restore"), "T"),
+              "Mar05 14:07 BSTR-E-04151 alice restore T");
 }
 
 TEST_F(MessageFormatterTest, Message7931IsItsTextAloneWithoutUserAndFunction) {
-    Message m = at_five_past_two(7931);
-    EXPECT_EQ(line(m, "just this"), "just this");
-    m.m_userName = "bob";
-    EXPECT_EQ(line(m, "just this"), "Mar05 14:07 BSTR-E-07931 bob  just this");
+    EXPECT_EQ(line(at_five_past_two(7931), "just this"), "just this");
+    EXPECT_EQ(line(at_five_past_two(7931, "bob"), "just this"),
+              "Mar05 14:07 BSTR-E-07931 bob  just this");
 }
 
 TEST_F(MessageFormatterTest, AnUnresolvedMessageIsItsXmlText) {
-    Message m(4151, "BSTR", I18NMessage::SeverityError);
+    Message m = error_message();
     EXPECT_EQ(MessageFormatter(&m).Format(nullptr), m.GetString());
     EXPECT_EQ(MessageFormatter().Format(nullptr), "");
 }
